Pasting into the calculator accepts a number only in the bare form that the settings' decimal separator allows. An amount copied from a spreadsheet, a bank statement or a web page often has grouped digits ("1 234,56", "1,234.56"), a no-break space, a typographic minus, brackets for a negative value or a line end after it. Such an amount can silently become 0. Paste should take these forms and show the number meant. What pastes correctly today must give the same number, and text that is no number, or that could mean two different numbers, should still give 0.

Paste takes the clipboard text, removes CurrencyString from it, trims it with TrimBlanks and gives the rest to TryStrToFloat. If that succeeds with a finite value, the value goes to SetDisplay; otherwise SetDisplay(0) runs. The calculator therefore has one strict way to read a number, and everything else ends as a zero that looks like a real result.

TryStrToFloat is documented to read an optional sign, digits, the settings' decimal separator, more digits and an exponent. It allows blanks at the ends but no sign between groups of digits. That is right for the display text, which the calculator writes itself, but it is too narrow for the clipboard, which other programs fill. The currency string is already removed, so Paste is clearly meant for money amounts, and those are the numbers that usually come grouped.

TrimBlanks adds to the problem because it strips only the space and the tab. A cell copied from a spreadsheet commonly ends with a line end, and a no-break space is two bytes in UTF-8 that TrimBlanks does not know. Whether TryStrToFloat itself tolerates a trailing line end still has to be checked, but Paste should not depend on that.

Take a comma as the decimal separator and "1 234,56" on the clipboard, with a no-break space after the 1. At present the text reaches TryStrToFloat with that space inside, the documented grammar rejects it, and the display shows 0. With the new lines the no-break space first becomes an ordinary space. ReadAmount then finds the comma as the decimal sign and the space as the group sign, DropGroups turns "1 234" into "1234", and the value is 1234.56. The display shows "1234,56", provided the precision is large enough.

The simplest alternative is to delete every space, point and comma that is not the decimal separator before calling TryStrToFloat. I reject it because it accepts too much. "1.5" under a comma setting would become 15, and "12 34" would become 1234. A wrong number that looks plausible is worse than a zero, so the groups have to be checked: one to three digits first, no leading zero, then exactly three digits after each sign, and the same sign throughout.

The harder question is which of point and comma is the decimal sign. The settings cannot always answer it, since the text may come from a program with other settings. In "1,234.56" the text itself answers it, because only the point can be the decimal sign there. I therefore let ReadAmount try every pairing of a decimal sign with a group sign and accept the text only if all successful readings give the same number.

That rule also settles the dangerous case. With a point as the decimal separator, "1,234" fails in TryStrToFloat, and ReadAmount finds two readings: 1.234 with the comma as the decimal sign, and 1234 with the comma as the group sign. They differ, so ReadAmount returns false and the display shows 0, as the documented grammar makes it do today. One could argue that the settings make 1234 likelier, but an error by a factor of a thousand in a calculator is hard to notice, while a zero is obvious.

Texts with one possible reading go through even when they look similar. "0,125" is read as 0.125 under either setting, because a group cannot start with a zero. "1.234.567" is 1234567, because a number has only one decimal sign. "1234.567" has four digits before the point, so the point cannot be a group sign.

What reads today has to keep its value, so ReadPastedNumber asks TryStrToFloat before it tries any other reading. Under a comma setting "1,234" therefore remains 1.234, and numbers with an exponent still work. The leading sign is taken off beforehand and applied at the end, which gives the same value for "-5" and also lets a blank stand between the sign and the digits. That blank occurs when the currency string stood there.

Brackets around an amount are the bookkeeping form of a negative number, so "(1 234,56)" becomes -1234.56. After the brackets or the first sign are removed, a second sign makes the text unreadable. Without that check "(-5)" would be negated twice and show 5, and "--5" would become a number although the documented grammar refuses it.

Line ends are trimmed at the ends of the text only and are not turned into spaces. If they were, two cells copied from a column, "1" and "234" with a line feed between them, would read as 1234. The same goes for a tab between two cells in a row, which is no group sign. Such a text matches no reading and gives 0.

TrimBlanks gets its set of blanks as a parameter whose default is the present space and tab. GetDisplay probably trims the display text with the same function, and its idea of a valid display text should not change because of the clipboard. Only the first trim in ReadPastedNumber passes the wider set. For the typographic characters I use ReplaceStr with a small table, as Paste already does for the currency string. ReplaceStr probably replaces every occurrence, which an amount with two no-break spaces needs, so a test should cover "1 234 567" in that form.

Several things in Paste stay as they are. An error still gives way to csFirst before the text is read, the state is not touched otherwise, and an unreadable text still calls SetDisplay(0). The finite check also stays, although TryStrToFloat is documented to refuse values beyond the range of a double. The dialog's paste command calls Paste without arguments, so it gains the new forms with no change of its own.

Tests should set the decimal separator explicitly and paste the same amounts under a comma and under a point. They should pin down "1,234.56" and "1.234,56" as 1234.56 under both settings, the no-break space, the typographic minus, the brackets and a trailing line end. The refusals matter as much: "1,234" under a point, "12 34", "(-5)" and two numbers separated by a line feed must all show 0. A plain number and one with an exponent should confirm that the present readings hold.

@@ -5,7 +5,8 @@
  * come through CalcButtonClick, which handles memory, OK and Cancel apart and sends the rest to
  * CalcKey. FState decides what the next digit does: in csFirst it starts a new number, in csValid
  * it extends the one shown, in csError it is dropped. FOperator and FOperand hold the pending
- * operation until the next operator key.
+ * operation until the next operator key. Paste also reads numbers as other programs write them,
+ * with grouped digits or typographic signs, and shows them in the calculator's own form.
  */
 #include "widgets/kit_calc_panel.h"
 
@@ -38,6 +39,25 @@
 
 // What the display shows after a division by zero or an overflow.
 const std::string ErrorText { "Ошибка" };
+
+// A character other programs put into numbers, and the plain one it stands for.
+struct TPlainSign {
+    const char* Written;
+    const char* Plain;
+};
+
+constexpr std::array<TPlainSign, 7> PlainSigns { {
+    { "\u00A0", " " }, // no-break space
+    { "\u202F", " " }, // narrow no-break space
+    { "\u2007", " " }, // figure space
+    { "\u2009", " " }, // thin space
+    { "\u2019", "'" }, // typographic apostrophe
+    { "\u2212", "-" }, // minus sign
+    { "\u2013", "-" }, // en dash
+} };
+
+// What may stand between the groups of three digits in a pasted number.
+constexpr std::array<char, 4> GroupSigns { ' ', '\'', '.', ',' };
 
 struct TButtonPlace {
     int Left;
@@ -183,6 +203,68 @@
         text.pop_back();
 }
 
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the group sign out of a number's whole part. False when something other than digits
+// remains or the groups are wrong: one to three digits come first, without a leading zero, and
+// exactly three follow each sign.
+bool DropGroups(std::string& whole, char group)
+{
+    size_t first = whole.find(group);
+    if (first == std::string::npos)
+        return AllDigits(whole);
+    if (first == 0 || first > 3 || whole[0] == '0')
+        return false;
+    std::string digits = whole.substr(0, first);
+    // Each step covers one sign and the three digits after it.
+    for (size_t at = first; at < whole.size(); at += 4) {
+        if (whole[at] != group || whole.size() - at < 4)
+            return false;
+        digits.append(whole, at + 1, 3);
+    }
+    if (!AllDigits(digits))
+        return false;
+    whole = digits;
+    return true;
+}
+
+// Reads an unsigned number written with the given decimal and group signs. Where both are the same
+// the whole part can hold no group sign, so the number is read as one without groups.
+bool ReadWithSigns(const std::string& text, const std::string& decimal, char group, double& value)
+{
+    size_t mark = text.find(decimal);
+    std::string whole = text.substr(0, mark);
+    std::string fraction = mark == std::string::npos ? std::string() : text.substr(mark + decimal.size());
+    if (!DropGroups(whole, group) || !AllDigits(fraction))
+        return false;
+    return TryStrToFloat(mark == std::string::npos ? whole : whole + "." + fraction, value, ".");
+}
+
+// Tries every pairing of decimal and group sign and takes the number only if all readings that
+// succeed agree: 1,234.56 can be read in one way, while 1,234 may be 1234 or a little over 1.
+bool ReadAmount(const std::string& text, double& value)
+{
+    const std::array<std::string, 3> decimals { { FormatSettings().DecimalSeparator, ".", "," } };
+    bool found = false;
+    double amount = 0;
+    for (const std::string& decimal : decimals)
+        for (char group : GroupSigns) {
+            double reading = 0;
+            if (!ReadWithSigns(text, decimal, group, reading))
+                continue;
+            if (found && reading != amount)
+                return false;
+            found = true;
+            amount = reading;
+        }
+    if (found)
+        value = amount;
+    return found;
+}
+
 bool IsDecimalKey(char32_t key)
 {
     return key == U',' || key == U'.' || CharToUtf8(key) == FormatSettings().DecimalSeparator;
@@ -190,12 +272,41 @@
 
 char32_t UpperKey(char32_t key) { return key >= U'a' && key <= U'z' ? key - (U'a' - U'A') : key; }
 
-std::string TrimBlanks(const std::string& text)
-{
-    size_t first = text.find_first_not_of(" \t");
+std::string TrimBlanks(const std::string& text, const char* blanks = " \t")
+{
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a number from another program; value is left untouched when the text holds none.
+bool ReadPastedNumber(std::string text, double& value)
+{
+    for (const TPlainSign& sign : PlainSigns)
+        text = ReplaceStr(text, sign.Written, sign.Plain);
+    // Line ends go at the ends of the text only: between digits they part two numbers, such as
+    // the cells of a column.
+    text = TrimBlanks(text, " \t\r\n");
+    bool negative = false;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        // Bookkeeping writes a negative amount in brackets.
+        negative = true;
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text = TrimBlanks(text.substr(1));
+    }
+    // A second sign makes it no number.
+    if (text.empty() || text[0] == '-' || text[0] == '+')
+        return false;
+    double amount = 0;
+    // The settings' own form goes first, so that 1,234 is a fraction where the comma is the
+    // decimal separator.
+    if (!TryStrToFloat(text, amount) && !ReadAmount(text, amount))
+        return false;
+    value = negative ? -amount : amount;
+    return true;
 }
 
 }
@@ -402,11 +513,11 @@
     // A pasted number replaces an error as a typed one would after "C".
     if (FState == csError)
         FState = csFirst;
-    // The currency string is removed before trimming, because a blank between it and the number
-    // stands at an end of the text only once it is gone.
-    std::string text = TrimBlanks(ReplaceStr(GetClipboardText(), FormatSettings().CurrencyString, ""));
+    // The currency string is removed before the number is read, because ReadPastedNumber trims
+    // blanks, and one between the two stands at an end of the text only once the string is gone.
+    std::string text = ReplaceStr(GetClipboardText(), FormatSettings().CurrencyString, "");
     double value = 0;
-    if (TryStrToFloat(text, value) && std::isfinite(value))
+    if (ReadPastedNumber(text, value) && std::isfinite(value))
         SetDisplay(value);
     else
         SetDisplay(0);
